In kvfx_bench_peers, `--only WORD` with a word that is neither a kind nor a preset skips every row and says nothing about it. A mistyped word therefore looks like a benchmark that ran and had nothing to report. Such a word should be refused before any work starts, with status 2 and a message naming the accepted words. Valid words must keep selecting the same rows.

The row loop in main walks `Pairs()` and skips a row when `sOnly` is not empty and equals neither `pair.pszPreset` nor `pair.pszKind`. That test looks at one row at a time, so nothing notices when it has rejected all of them. With `--only delays`, each comparison fails, each row hits `continue`, and the loop ends without a word. The run then probably finishes with its ordinary success status, so a script would take the empty table for a result. The numeric options behave differently: `ParseWhole` names the bad value on stderr and exits with status 2.

The cause is that selection is mixed into the measuring loop. I want the selection settled first, so I move it into a function, `SelectPairs`, that returns the kept rows in table order and exits with status 2 when there are none. main calls it right after the numeric options are parsed, before `QwModule module` is declared, so a bad word costs no module load. The loop then walks the rows already selected. Counting matches inside the loop and complaining afterwards would be smaller, but the message would come only after the module had been opened. A separate check in front of the unchanged loop would put the matching rule in two places, and these could drift apart.

The rule itself stays as it is: an exact, case-sensitive match on kind or preset, with empty text keeping every row. For `--only delays` the new code prints "bad --only 'delays': expected one of" followed by the words, and exits with 2. For a word that equals some row's kind, `SelectPairs` returns exactly the rows that the old condition let through, in the same order. Order matters because `--ours` skips a row whose preset equals `sLastPreset`, which relies on rows of one preset being adjacent. Filtering without reordering cannot separate two such rows, since they carry the same preset and, as far as I expect from the table, the same kind.

The message should list words that really work, so I collect them from the rows instead of writing a second list by hand. Several rows can share a kind or a preset, so each word is added only if `std::find` does not already have it. `<algorithm>` should already be included, because the rest of the program sorts its timings, but that is worth a check. A word that does match a row can still end with nothing timed, for instance when a peer is not installed. That is a different situation, which the loop handles row by row, and I leave it alone.

A check of the tool should pin down three things. An unknown word exits with 2 and names that word on stderr. A known kind or preset gives the same rows as today, with and without `--ours`. Leaving `--only` out, or giving it empty text, still keeps the whole table.

@@ -158,6 +158,31 @@
     return iValue;
 }
 
+// The rows that WORD keeps, in table order: WORD must equal the preset or the kind exactly, and
+// empty text keeps every row. A WORD that keeps no row exits with status 2 and names the words
+// that would.
+std::vector<Pair> SelectPairs(const std::string& in_sOnly)
+{
+    std::vector<Pair> selected;
+    std::vector<std::string> words;
+    for (const Pair& pair : Pairs()) {
+        if (in_sOnly.empty() || in_sOnly == pair.pszPreset || in_sOnly == pair.pszKind)
+            selected.push_back(pair);
+        // Rows share kinds and presets; each word is listed once.
+        for (const char* pszWord : {pair.pszKind, pair.pszPreset})
+            if (std::find(words.begin(), words.end(), pszWord) == words.end())
+                words.push_back(pszWord);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "kvfx_bench_peers: bad --only '%s': expected one of", in_sOnly.c_str());
+        for (size_t w = 0; w < words.size(); ++w)
+            std::fprintf(stderr, "%s %s", w ? "," : "", words[w].c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +210,8 @@
     const uint16_t uBlock = static_cast<uint16_t>(ParseWhole(sBlock, "--block", 1, 8192));
     const long iSeconds = ParseWhole(sSeconds, "--seconds", 1, 600);
     const long iReps = ParseWhole(sReps, "--reps", 1, 99);
+    // Settled before the module is opened, so a mistyped WORD stops at once.
+    const std::vector<Pair> pairs = SelectPairs(sOnly);
 
     QwModule module;
     std::string sError;
@@ -207,10 +234,7 @@
     // programme instead of building it again per row.
     QwPlanarAudio programmes[9];
     std::string sLastPreset;
-    for (const Pair& pair : Pairs()) {
-        // WORD must equal the preset or the kind exactly.
-        if (!sOnly.empty() && sOnly != pair.pszPreset && sOnly != pair.pszKind)
-            continue;
+    for (const Pair& pair : pairs) {
         // Skips the following rows of a preset already timed, which works because such rows are
         // adjacent in Pairs.
         if (bOursOnly && pair.pszPreset == sLastPreset)
